Installing a release under a name of its own destroys an installed version that happens to be named like the release tag. With a version "1.4" already there, installing tag "1.4" as "test" unpacks the archive into the existing "1.4" and then renames that folder to "test". The old version is gone and its files are mixed into the new one.

Both versions should exist afterwards: "1.4" exactly as it was, and "test" holding only what the archive brings. The existing version must also survive unchanged if such an install fails. Reinstalling a tag under its own name keeps working as today.

After the download, `install_version` calls `extract_archive(temp.path, job.versions_dir, &abandon)`. When `nom_de_version` differs from `version_selected`, it then moves the folder named `version_selected` to `nom_de_version`. This assumes that the tag's folder in the versions folder comes from this archive alone. However, `extract_archive` is documented to merge with a folder of that name already in its destination, so an installed version called like the tag is first written into and then renamed away.

Take a versions folder holding "1.4", with `version_selected` "1.4" and `nom_de_version` "test". Under the present lines the archive is merged into "1.4", `move_folder` turns that folder into "test", and "1.4" no longer exists. Under the new lines the archive lands in a temporary folder, its "1.4" moves from there to "test", and the installed "1.4" is not touched. A worse variant is an archive whose top folder is not the tag: today the rename still succeeds, because it picks up the old version. With the new lines `move_folder` finds no such folder in the temporary one and throws.

I could refuse the install when the tag's name is taken, but wanting a second copy of a release under another name is legitimate, and nothing about it is impossible. I could also rename the old version out of the way and put it back later. That is dangerous: a kill in between would leave the player's version under a temporary name, and `clean_temporaries` deletes such entries. Putting the new files in the temporary place instead means that an interruption can only cost files that the archive can supply again.

So `UnpackFolder` is either the versions folder itself or a fresh `temporary_path` inside it. Being inside the versions folder keeps the final step a rename within one file system. Its destructor removes the temporary folder on success and on failure alike. It swallows a removal error, because a destructor must not throw and because start-up cleans temporary entries anyway. I expect the kind "install" to be accepted there like any other, since the documented name pattern leaves the kind open, but that is worth confirming.

I only unpack apart when it is needed. `must_unpack_apart` returns false when both names are equal, so a reinstall still merges into its own folder. It also returns false when nothing has the tag's name, so the ordinary renamed install follows the same steps as now. `name_taken` counts a file or a dangling link as well, which is right, because those entries are not ours to replace either.

Letter case needs care. Where the file system ignores case, tag "V2" installed as "v2" over an existing "v2" finds the tag's name taken, yet both names denote the same folder. Today the archive is merged into it and `move_folder` allows the change of case. Unpacking apart would make the final move collide with the existing folder. `same_entry` compares device and inode of the two entries without following links, and when they match, the archive is unpacked in place as before.

Two consequences are worth knowing. When the archive is unpacked apart, anything in it outside the tag's folder is discarded with the temporary folder, whereas an in-place unpack leaves it in the versions folder. `InstallJob` describes the tag as the archive's top folder, so this should not matter for proper releases. Also, a tag folder left by an earlier install that failed before its rename now stays where it is, because nothing distinguishes it from a version the player installed.

A test should install a tag under a second name beside an existing version of the tag's name. It should check that the old folder keeps its exact files, that the new folder holds only archive content, and that no temporary entry remains. A second case should have both names taken by different folders: `move_folder` throws, and both folders must be unchanged. A third should cover a plain reinstall, which must still merge into the existing folder.

@@ -40,6 +40,15 @@
     const platform::EntryInfo sb = platform::entry_info(b, true);
     return sa.kind != platform::EntryKind::none && sb.kind != platform::EntryKind::none &&
            sa.device == sb.device;
+}
+
+// True when both paths name one entry, as two spellings of a name do where the
+// file system ignores letter case.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    const platform::EntryInfo ea = platform::entry_info(a);
+    const platform::EntryInfo eb = platform::entry_info(b);
+    return ea.kind != platform::EntryKind::none && eb.kind != platform::EntryKind::none &&
+           ea.device == eb.device && ea.inode == eb.inode;
 }
 
 // temp.zip takes the announced size in the home, and the unpacked version at
@@ -104,6 +113,29 @@
     }
 };
 
+// Where the archive is unpacked: the versions folder itself or, `apart`, a
+// temporary folder inside it that goes away with this.
+struct UnpackFolder {
+    UnpackFolder(const fs::path& versions_dir, bool apart)
+        : path(apart ? platform::temporary_path(versions_dir, "install") : versions_dir),
+          temporary(apart) {
+        if (temporary) fs::create_directory(path);
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+    ~UnpackFolder() {
+        if (!temporary) return;
+        try {
+            platform::remove_tree(path);
+        } catch (const std::exception&) {
+            // Start-up removes the temporary entries that are left.
+        }
+    }
+
+    fs::path path;
+    bool temporary;
+};
+
 // The download of one archive into temp.zip: the size the server announces is
 // checked against the disk before a byte is written, and never exceeded.
 class ArchiveDownload {
@@ -176,6 +208,16 @@
     bool not_found_ = false;
 };
 
+// The archive's top folder is named like the tag. When the version gets another
+// name, what already has the tag's name is a different version: unpacking in
+// place would merge into it, and the rename would then take it away.
+bool must_unpack_apart(const InstallJob& job) {
+    if (job.nom_de_version == job.version_selected) return false;
+    const fs::path tag_folder = job.versions_dir / path_from_utf8(job.version_selected);
+    return platform::name_taken(tag_folder) &&
+           !same_entry(tag_folder, job.versions_dir / path_from_utf8(job.nom_de_version));
+}
+
 }  // namespace
 
 void require_version_name(std::string_view name, std::string_view what) {
@@ -208,12 +250,13 @@
     temp.close();
     trace("fichier télécharger");
 
-    extract_archive(temp.path, job.versions_dir, &abandon);
+    const UnpackFolder unpacked(job.versions_dir, must_unpack_apart(job));
+    extract_archive(temp.path, unpacked.path, &abandon);
     trace("Fini");
     events.close_window();
 
     if (job.nom_de_version != job.version_selected)
-        platform::move_folder(job.versions_dir / path_from_utf8(job.version_selected),
+        platform::move_folder(unpacked.path / path_from_utf8(job.version_selected),
                               job.versions_dir / path_from_utf8(job.nom_de_version));
     temp.keep = true;
     return true;
